When a single point of a polyline does not project to a finite place, for example one lying exactly at the eye, the whole batch around it goes to the slow plain route, up to 31 segments, although at most two of them touch that point. A curve with holes, drawn with errors skipped, can therefore lose the fast kernels for most of its length. Only segments with an end that is not finite should take the plain route because of the transform; their neighbours should stay on the fast one. Pixels, log, drawing order and errors must stay as they are.

`DrawChainOf` cuts a polyline into batches of at most `Batch::Segments`, which is 31, and asks `TransformEnds` whether the plain route would raise nothing for the batch. The answer is one `bool` for the whole batch. When it is false, `replay` gets `b.count + 1` points, so every segment of the batch is worked out one value at a time, and `ColourBatch` never sees any of them. The cause is the granularity of the answer, not the test itself.

Take a polyline of 32 points under the default `ViewTrig`, which turns nothing, with point 10 at (0, 0, -5) and the others in plain view. For point 10 the projection divides 5 by 0, so k is infinite, and infinity times 0 is not a number. Under the present lines `replay` gets all 32 points. Only segment 9, which joins ends 9 and 10, and segment 10, which joins ends 10 and 11, have anything wrong with them.

The batch borders can double the damage, because each batch starts from the point the one before ended at. With 63 points and point 31 at the eye, that point is the last end of the first batch and the first end of the second. Both batches fail the test, and all 62 segments go to the plain route for the sake of two.

The information needed to do better already exists. `StoreQuietly` leaves a value that is not finite in place for the kernel to find afterwards, and the comment above `TransformLanes` argues that such a value shows in the depth or the screen point. Once the transform is done, `depth`, `screenX` and `screenY` therefore say which ends are bad. `SureEnd` checks those three with `std::isfinite`, and `SureSegment` asks it about both ends of a segment. The summed test in `TransformEnds` stays as it is, so a batch that is entirely finite pays for no search.

For a batch that fails the test, I walk its segments in order and group neighbours that are alike, either all sure or all unsure. `StretchEnd` finds where such a group stops. An unsure stretch goes to `replay` with just its own points and colours, and a sure one goes to `ColourBatch` as a small batch. In the 32-point example this gives segments 0 to 8 on the fast path, then a `replay` call with the 3 points 9, 10 and 11, then segments 11 to 30 on the fast path. In the 63-point example `replay` is called twice, with 2 points each time.

A simpler alternative is to cut the batch short at the first bad end and restart the outer loop from there. That transforms the points after the cut again, and it does so at each further hole, which is wasteful on exactly the curves this is meant for. Deciding per register instead of per end would save a few comparisons, but it would tie the split to the lane count and still replay good neighbours. Splitting the batch that is already transformed avoids both problems and leaves the outer loop's step of `Batch::Segments` alone.

`ColourBatch` takes a `Batch` whose ends begin at the front of its arrays, so a stretch from the middle has to be moved there. I use a second `Batch` for that, because the first one still holds the ends of later stretches. The kernels work in whole registers, and `Batch` promises that lanes past the last end hold zero points, which no step fails on. `TakeEnds` therefore fills everything past the copied ends with zeros. Without that, a bad end just past a stretch could sit in its last register and probably make the colour step distrust a good stretch. In the example the first stretch copies 10 ends and zeroes 22, and the last copies 21 and zeroes 11.

Order matters because segments overdraw each other and because an error must show up at the right moment. The stretches are drawn strictly from the first segment to the last, so a chain that raises has drawn everything before the failing segment when `replay` throws. The stretch's own batch carries the same `replay`, so a colour that does not fit in a sure stretch is still handled by the plain route, before any later stretch is touched. When errors are skipped, each segment counts as a statement of its own, so cutting the chain between segments changes nothing about which ones are left out.

The extremes need no special case. If every end is bad, there is one unsure stretch and `replay` gets the whole batch as it does today. A good end between two bad ones belongs to two unsure segments, so it forms no fast stretch. A bad first or last end makes a single unsure segment at that side of the batch. Since a stretch always holds at least one segment, the walk always advances.

Pointing a batch at part of a polyline now happens in two places, including the offset of colours that may be null. I put that in `SetSegments` so that the null check is written once. `DrawStretches` is a template over the lane type like its caller, because it has to choose the same `ColourBatch`. It passes no four-lane value by value, so it adds no new concern about how such values travel between functions.

The comment on `DrawChainOf` says that an unsure batch is drawn by `replay`, which stops being true, so it has to describe the split. The comments on the transform should also say that its stored values are read again afterwards, since the split now depends on that.

A test should compare each level with the plain route chosen by `UsePlainRoute`, on pixels and on the log, both with errors raised and with errors skipped. The bad point belongs at the start, in the middle and at the end of a batch, at point 31 where two batches meet, in adjacent pairs and at every third point. A run with given colours should be included, because a wrong colour offset in a stretch would show nowhere else. I have not measured the gain; the correctness rests on the order and the split, and those are what the comparison pins down.

@@ -1,12 +1,20 @@
 #include "transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "batch.h"
 #include "colour.h"
 
 namespace {
+
+// The batch set on `segments` segments of a polyline, from point `from` on;
+// `colours` may be null.
+inline void SetSegments(Batch& b, const Vec3* points, const PointColour* colours, int from, int segments) {
+    b.points = points + from, b.count = segments;
+    b.colours = colours ? colours + from : nullptr;
+}
 
 // Points j .. j + lanes - 1 as lanes of x, y and z; past n, zero points.
 inline void LoadPoints(const Vec3* points, int j, int, double& x, double& y, double& z) {
@@ -53,7 +61,8 @@
 // to be finite: zero exactly while each is, so that the plain route would
 // raise nothing. A value that is not finite shows in the depth or the screen
 // point, since no angle's sine and cosine are both zero and the
-// projection's k scales both coordinates.
+// projection's k scales both coordinates. Finite or not, the values are
+// stored, so that the ends can be told apart afterwards.
 template <class L>
 inline void TransformLanes(const ViewTrig& t, Batch& b, int from, int to, L& unsure) {
     for (int j = from; j < to; j += LaneCount<L>) {
@@ -67,8 +76,18 @@
     }
 }
 
+// Whether end j of the batch, as the transform stored it, is finite: the
+// plain route would raise nothing in transforming it.
+inline bool SureEnd(const Batch& b, int j) {
+    return std::isfinite(b.depth[j]) && std::isfinite(b.screenX[j]) && std::isfinite(b.screenY[j]);
+}
+
+// Whether both ends of segment j are.
+inline bool SureSegment(const Batch& b, int j) { return SureEnd(b, j) && SureEnd(b, j + 1); }
+
 // The batch's ends, two registers side by side while there are enough; true
-// when the plain route would raise nothing.
+// when the plain route would raise nothing. When it is false, SureEnd tells
+// which ends are the cause.
 template <class L>
 inline bool TransformEnds(const ViewTrig& t, Batch& b) {
     const int ends = b.count + 1, paired = ends / LaneCount<Twice<L>> * LaneCount<Twice<L>>;
@@ -78,18 +97,57 @@
     return AllZero(unsurePaired) && AllZero(unsure);
 }
 
+// Where the stretch that begins at segment `from` stops: the first segment
+// after it that is not sure as `from` is, or not unsure as `from` is.
+inline int StretchEnd(const Batch& b, int from) {
+    const bool sure = SureSegment(b, from);
+    int to = from + 1;
+    while (to < b.count && SureSegment(b, to) == sure) ++to;
+    return to;
+}
+
+// One value of `count` ends, moved to the front of another batch's array;
+// zeros past them, as the colour step expects past a batch's last end.
+template <class T>
+inline void TakeEnds(const T* ends, int count, T* out) {
+    std::fill(std::copy_n(ends, count, out), out + Batch::Ends, T{});
+}
+
+// A transformed batch with an end that is not finite, stretch by stretch in
+// the order of its segments: those with such an end by the plain route, which
+// raises or skips their errors, those between them by the colour step, as
+// batches of their own.
+template <class L>
+inline void DrawStretches(Tools3D& tools, const Batch& b) {
+    Batch part;
+    part.replay = b.replay;
+    for (int from = 0, to = 0; from < b.count; from = to) {
+        to = StretchEnd(b, from);
+        SetSegments(part, b.points, b.colours, from, to - from);
+        const int ends = part.count + 1;
+        if (!SureSegment(b, from)) {
+            part.replay(tools, part.points, part.colours, ends);
+            continue;
+        }
+        TakeEnds(b.depth + from, ends, part.depth);
+        TakeEnds(b.screenX + from, ends, part.screenX);
+        TakeEnds(b.screenY + from, ends, part.screenY);
+        ColourBatch(tools, part, Lanes<L>{});
+    }
+}
+
 // A polyline batch by batch, each batch starting from the point the one
-// before ended at: its ends transformed, then handed to the colour step. A
-// batch the transform is unsure of is drawn by `replay`, the plain route.
+// before ended at: its ends transformed, then handed to the colour step. Of a
+// batch the transform is unsure of, the segments with an end that is not
+// finite are drawn by `replay`, the plain route, and the others as usual.
 template <class L>
 inline void DrawChainOf(Tools3D& tools, const Vec3* points, const PointColour* colours, int count, PlainChain replay) {
     Batch b;
     b.replay = replay;
     for (int i = 0; i + 1 < count; i += Batch::Segments) {
-        b.points = points + i, b.count = std::min(Batch::Segments, count - 1 - i);
-        b.colours = colours ? colours + i : nullptr;
+        SetSegments(b, points, colours, i, std::min(Batch::Segments, count - 1 - i));
         if (!TransformEnds<L>(tools.trig, b)) [[unlikely]] {
-            replay(tools, b.points, b.colours, b.count + 1);
+            DrawStretches<L>(tools, b);
             continue;
         }
         ColourBatch(tools, b, Lanes<L>{});
